When saved data is found damaged at load, the next save moves it aside before the new file takes its place. If that last step fails, the player is left with no saved-data file, although a failed save is supposed to leave the file as it was. The damaged file should be back under its own name after such a failure, and the log should report a kept copy only once the new save is in place. A damaged file that cannot be kept aside also logs an error on every save. It should follow the rule for failed writes: one error per run of failures, and a message when saving works again.

Save replaces a damaged file in three steps. `Storage::PendingWrite` puts the new text on disk under a temporary name, `Storage::KeepAside` renames the damaged file to a `.corrupt` name, and `pending.Commit()` turns the temporary file into the real one. The comment above the first step says that a failed write changes nothing, and that holds for the first step. It does not hold for the third, because by then the damaged file has already been moved.

If `Commit` throws at that point, control goes to the outer handler, which reports that the game cannot be saved. Nothing brings the damaged file back. In addition, `_damaged` is cleared before `Commit` runs, so the object has already forgotten that there was a file to protect. The header promises that a failed write leaves the file as it was, and this path breaks that promise.

This matters because damaged does not mean worthless. Load sets `_damaged` as soon as a single member has a fault, while other members may have been applied without trouble. Take `data.pv` with one good member and one faulty one. With the present code, a save whose `Commit` fails leaves only `data.pv.corrupt`, and if the game is then closed, the next start finds no `data.pv` and the good member is not loaded either. With the new code, `data.pv` is back in its place after the same failure, so the next start can apply the good member again.

The natural remedy is to tie the move to a scope. A small class in this file, `DamagedFile`, remembers where the file belongs and where it was kept, and its destructor moves it back unless it has been told that the new save is in place. I prefer this to a move in the catch block, because there the paths would have to be declared outside the `try`, and only a `FileError` would trigger the return. The class stays in an unnamed namespace, so the header needs no new member.

Copying the damaged file instead of renaming it looks attractive, since the original would stay in place until `Commit` replaces it. However, a file can be damaged precisely because it cannot be read, and such a file can often still be renamed but not copied. A copy would also leave one more numbered file behind after every failed attempt, unless it were cleaned up, and it would need its own search for a free name, which `KeepAside` already does. Renaming and undoing the rename avoids all of that. A crash exactly between the rename and `Commit` still leaves the file under its `.corrupt` name, as it does today.

The order of destruction needs care. `damaged` is declared after `pending`, so it is destroyed first: the old file returns to its name, and only then does `pending` remove its temporary file. `Storage::Move` replaces its target, which would be dangerous if a new save were already there. However, `Commit` is declared to leave the old state when it throws, so the target name is free at that moment. After a successful `Commit`, `Replaced` empties `_kept` before it logs anything, so not even an exception from logging could move the damaged file over the new save.

`_damaged` now becomes false only after `Commit` has succeeded. After a failure it stays true, so the next save keeps the file aside again, and because the earlier name was freed by the move back, it can use the same name. If the move back itself fails, an error names the path where the file remains. The flag is then still true, but the `Storage::Exists(path)` check finds nothing to move, so the next save simply writes a new file, and that error is not repeated.

The warning that names the kept copy has to move as well. Today it is logged right after the rename, which would be false whenever the file then goes back. `Replaced` logs it with the same text once the new save is in place. The `.corrupt` ending is now used both in Load's warning and in Save, so I give it one name, `CorruptSuffix`, and the warning in Load reads exactly as before.

The inner handler has a related flaw. When the file cannot be kept aside, it logs and returns without consulting `_saveFailing`, so three saves in a row give three identical errors. The outer handler already limits a run of failures to one error. If the inner one tests and sets the same flag, the three saves give one error, and the recovery message that probably depends on this flag appears once a save gets through. The cost is that a different cause later in the same run is not logged, which is already the case between two write failures.

A test should force `Commit` to fail after the rename, and check that the damaged bytes are back under the original name, that no `.corrupt` file is left and that no warning claims a kept copy. A following successful save should then keep the damaged file and write the new one. A second test should block every aside name, save several times and expect one error with the damaged file unchanged, followed by a successful save once a name is free. The `Commit` failure is probably the harder one to provoke, since the directory has to accept the rename and then refuse the second step.

@@ -5,10 +5,52 @@
 #include "platform/log/EngineLog.h"
 #include "platform/storage/Storage.h"
 
+#include <filesystem>
+#include <string>
+#include <utility>
+
 using Norvane::Action;
 using Norvane::Systems::Utility::Log;
 using Platform::FileError;
 using Platform::Storage;
+
+namespace {
+
+// What a damaged file is kept aside as, after its own name.
+constexpr const char* CorruptSuffix = ".corrupt";
+
+// The damaged file while a new save takes its place. Once kept aside, it goes back where it was
+// unless the new save gets there, so a save that fails late still leaves the game its file.
+class DamagedFile {
+public:
+    explicit DamagedFile(std::filesystem::path path) : _path(std::move(path)) {}
+    ~DamagedFile() {
+        if (_kept.empty()) return;
+        try {
+            Storage::Move(_kept, _path);
+        } catch (const FileError& e) {
+            Log::Error("Cannot put the damaged saved data back, so it stays as " + _kept.string() + ": " +
+                       e.what());
+        }
+    }
+    DamagedFile(const DamagedFile&) = delete;
+    DamagedFile& operator=(const DamagedFile&) = delete;
+
+    // Throws FileError when the file cannot be kept; it is then where it was.
+    void KeepAside(const std::filesystem::path& to) { _kept = Storage::KeepAside(_path, to); }
+    // The new save is in place: a file that was kept aside stays there.
+    void Replaced() {
+        if (_kept.empty()) return;
+        const std::filesystem::path kept = std::exchange(_kept, {});
+        Log::Warning("Kept the damaged saved data as " + kept.string());
+    }
+
+private:
+    std::filesystem::path _path;
+    std::filesystem::path _kept; // empty while the file is in its place
+};
+
+} // namespace
 
 void StorageSystem::DescribeContent(Platform::TypeBuilder<StorageSystem>& t) {
     t.Base<NorvaneSystem>();
@@ -57,7 +99,7 @@
     }
     if (_damaged)
         Log::Warning("The saved data in " + path.string() + " is damaged; it will be kept aside as " +
-                     fileName + ".corrupt (or the next free number) when the game next saves");
+                     fileName + CorruptSuffix + " (or the next free number) when the game next saves");
     onSystemInitialized.Invoke();
 }
 
@@ -67,19 +109,24 @@
         const auto path = Storage::PathOf(fileName);
         // The new save is on disk before anything is moved, so a failed write changes nothing.
         Storage::PendingWrite pending(path, text);
+        // Made after `pending`, so the damaged file is back before the temporary one is removed.
+        DamagedFile damaged(path);
         if (_damaged && Storage::Exists(path)) {
             try {
-                const auto kept = Storage::KeepAside(path, Storage::PathOf(fileName + ".corrupt"));
-                Log::Warning("Kept the damaged saved data as " + kept.string());
+                damaged.KeepAside(Storage::PathOf(fileName + CorruptSuffix));
             } catch (const FileError& e) {
-                Log::Error(std::string("Cannot keep the damaged saved data aside, so the game is not saved "
-                                       "over it: ") +
-                           e.what());
+                // Said once for a run of failed saves, as a failed write is.
+                if (!_saveFailing)
+                    Log::Error(std::string("Cannot keep the damaged saved data aside, so the game is not "
+                                           "saved over it: ") +
+                               e.what());
+                _saveFailing = true;
                 return;
             }
         }
+        pending.Commit();
         _damaged = false;
-        pending.Commit();
+        damaged.Replaced();
     } catch (const FileError& e) {
         // A full or read-only disk fails every save alike: said once, until a save gets through.
         if (!_saveFailing) Log::Error(std::string("Cannot save the game: ") + e.what());
